The skinned scroll bar has code that runs again and again: every re-sent mouse move while an arrow is held, every per-frame Update, and owners setting the same position repeatedly. An owner's OnChange handler can be costly, so a bar that stays put must not call it. The tests around track clicks, arrows, pending steps and a reversed range check where the bar ends up, but not how often the owner is told. Please cover that, including held arrows at both ends and on an empty range, without changing the bar itself.

The hot path of this scroll bar is not a long loop but a short sequence that repeats. The header says that a held arrow steps on every mouse move, including the moves the window re-sends while the button is down, and the control tree has an Update pass per frame. What makes such a path expensive is probably not the arithmetic in the bar but whatever the owner does in OnChange, such as laying out a list again.

The checks I start from mostly look at Position. The track click test presses, releases and compares b->Position with c.position. The 48 pixel bar test compares Position with 0 after the track click and with 1 after the arrow click. The loop over pending steps compares Position with c.to and PendingStep with StepNone. All of these still pass if the bar calls OnChange twice for one click, or calls it when nothing has moved.

This is a test file, so I do not make the bar faster here. What I can do is fix the amount of work that the repeated paths may hand to an owner, so that a later change to the bar cannot raise it unnoticed. I do not measure time, because a timing check would depend on the machine. A record of notifications is exact and repeatable.

The fixture gets a small recorder. Listen clears heard_ and installs an OnChange handler that appends b->Position. I prefer a list of positions to a bare counter, because the list also shows the order and would expose an intermediate value. Two notifications where one is expected then fail with both values printed. Calling Listen again starts a fresh record, which suits loops that first put the bar back at a known position.

The second helper, Hold, sends a press, a number of moves at the same point and the release. Keeping the point fixed is deliberate, because it imitates the re-sent moves rather than a moving hand. The helper always releases the button, so one hold cannot leak into the next.

For the track clicks I call Listen after the bar is back at position 0 and has been drawn, immediately before the press. For the click at 16 + 52 the expected position is 500. The present lines only compare Position with 500 after the release. The new lines also require heard_ to be exactly one entry, 500, so neither the press nor the release may add a second notification.

The 48 pixel bar gets the same treatment. Its track click must leave heard_ empty, since Position stays 0. The arrow click then has to leave the single entry 1. This catches a bar that ignores the click as far as the position goes but still tells the owner about it.

The main new case is an arrow held past the end of the range. With Max at 12 and Step at 5, the press gives 1, the first two moves give 6 and 11, and the third asks for 16 and is cut to 12. The remaining 17 of the 20 moves ask for 17 and are cut to 12 as well. The expected record is therefore 1, 6, 11, 12. A bar that notified on every move would end at the same position 12 but leave 21 entries, and a check on Position alone would accept it.

The way back mirrors this. From 12 the press on the back arrow gives 11, and the moves give 6, 1 and then 0, because minus 4 is cut to Min. Holding either arrow again at its own end must leave the record empty. I run this on a vertical and a horizontal bar, placed so that they do not overlap, because the two shapes probably take different branches when they decide which part was hit.

An empty range is the extreme form of the same situation, since every step is cut back to 0. Both arrows are held there for 20 moves and nothing may be heard. This does not depend on whether the bar ignores the arrows in that state or clamps the result, and I do not want the test to decide between the two.

Update deserves its own case because it runs when nobody touches the bar. At position 10 a hundred calls without a pending step must stay silent. With one StepForward pending, a hundred calls must produce the single entry 11. If the step were not cleared, the record would keep growing. The same test sets 2000 and then minus 5 a hundred times each, as an owner that writes the position every frame would, and expects one entry for each end.

These expectations rest on SetPosition clamping first and comparing with the current value afterwards. The header states the clamping, and the bar is already expected to fire no second change for a value it already has. That HandleEvent and Update go through SetPosition is an inference, but it is probably so, given that their results stay within the range. If the order were the other way round, the clamped cases would fail, and that would be exactly the wasted work I want to see.

In the loop over pending steps I take the value of changes after SetPosition(c.from), because that call may itself notify. Update then has to add one when c.from and c.to differ and nothing otherwise. For PageForward from 10 the result is 74 and one notification, while StepForward from 1000 gives 1000 and none. I add steps and pages at both ends to the table, and I call Update a second time to confirm that a finished request does not run again.

Last, the reversed range with Min 20 and Max 5 sends every value to 20. Once the bar is there, 7, 5, 0, 20 and 1000 are all requests for the position it already has, so changes must not move. The existing expectations keep their wording and values, and the new ones stand beside them. The comment above the fixture also gains a sentence about the recorder, because it describes what the fixture offers to the tests.

@@ -18,7 +18,9 @@
 // sets its range and runs a frame before handing it over. Many expected values rest on the travel,
 // which is LastSliderPos minus TrackStart: the pixels the slider can move. TearDown also clears
 // the global MouseRepeatInterval, which a held arrow sets, so that a failed test cannot leave it
-// running.
+// running. Held arrows, Update and owners that set the position run over and over, and OnChange
+// may cost the owner a lot, so Listen records what OnChange reports: a bar that stays put has to
+// stay silent.
 class SkinBar : public test::WidgetTest {
 protected:
     void SetUp() override {
@@ -53,6 +55,19 @@
         Frame();
         return b;
     }
+    // Empties the record; from here on every OnChange of the bar adds the position it reports.
+    void Listen(TDXImageScrollBar* b) {
+        heard_.clear();
+        b->OnChange = [this, b](TDXControl*) { heard_.push_back(b->Position); };
+    }
+    // A press at (x, y), the given number of moves at the same point, as the window re-sends them
+    // while the button is held, and the release.
+    static void Hold(int32_t x, int32_t y, int moves) {
+        Mouse(platform::WM_LBUTTONDOWN, x, y, platform::MK_LBUTTON);
+        for (int i = 0; i < moves; ++i) Mouse(platform::WM_MOUSEMOVE, x, y, platform::MK_LBUTTON);
+        Mouse(platform::WM_LBUTTONUP, x, y);
+    }
+    std::vector<int32_t> heard_;
     int32_t savedKind_ = 1;
 };
 
@@ -95,9 +110,12 @@
         // track.
         b->SetPosition(0);
         Frame();
+        Listen(b);
         Mouse(platform::WM_LBUTTONDOWN, 10 + c.along, 55, platform::MK_LBUTTON);
         Mouse(platform::WM_LBUTTONUP, 10 + c.along, 55);
         EXPECT_EQ(b->Position, c.position) << c.along;
+        // One jump, one report: nothing in between and nothing more at the release.
+        EXPECT_EQ(heard_, (std::vector<int32_t>{c.position})) << c.along;
     }
     Frame();
     EXPECT_EQ(b->SliderPlace(), 16 + 26); // 250 of 1000 over a travel of 104
@@ -108,12 +126,16 @@
     // the travel is zero and a track click has no distance to measure against.
     auto* b = Bar("Options", "ScSpeed", 0, 0, 50, 100, 2);
     ASSERT_EQ(b->Width, 48);
+    Listen(b);
     Mouse(platform::WM_LBUTTONDOWN, 24, 55, platform::MK_LBUTTON);
     Mouse(platform::WM_LBUTTONUP, 24, 55);
     EXPECT_EQ(b->Position, 0);
+    // The ignored click does not reach the owner either.
+    EXPECT_TRUE(heard_.empty());
     Mouse(platform::WM_LBUTTONDOWN, 40, 55, platform::MK_LBUTTON);
     Mouse(platform::WM_LBUTTONUP, 40, 55);
     EXPECT_EQ(b->Position, 1);
+    EXPECT_EQ(heard_, (std::vector<int32_t>{1}));
 }
 
 TEST_F(SkinBar, HeldArrowStepsAtThePressAndOnEveryMove) {
@@ -140,6 +162,69 @@
     EXPECT_EQ(b->Position, 10);
 }
 
+TEST_F(SkinBar, HeldArrowReportsEachPositionOnceAndIsSilentAtTheEnd) {
+    // One bar of each direction, side by side, with a point on its back and its forward arrow.
+    const struct {
+        const char *t, *element;
+        int32_t length, x, y, backX, backY, forwardX, forwardY;
+    } cases[] = {
+        {"Tree", "Vscroll", 100, 0, 0, 4, 4, 4, 110},
+        {"Options", "ScSpeed", 0, 40, 50, 44, 55, 140, 55},
+    };
+    for (const auto& c : cases) {
+        auto* b = Bar(c.t, c.element, c.length, c.x, c.y, 12);
+        b->Step = 5;
+        // The press gives 1, two moves give 6 and 11, and the third is cut to 12. The other 17
+        // moves ask for 17, are cut to 12 as well and must not be reported.
+        Listen(b);
+        Hold(c.forwardX, c.forwardY, 20);
+        EXPECT_EQ(heard_, (std::vector<int32_t>{1, 6, 11, 12})) << c.element;
+        EXPECT_EQ(b->Position, 12) << c.element;
+        // A new hold at the end starts no new reports.
+        Listen(b);
+        Hold(c.forwardX, c.forwardY, 20);
+        EXPECT_TRUE(heard_.empty()) << c.element;
+        // The same on the way back, where the last step is cut to Min.
+        Listen(b);
+        Hold(c.backX, c.backY, 20);
+        EXPECT_EQ(heard_, (std::vector<int32_t>{11, 6, 1, 0})) << c.element;
+        Listen(b);
+        Hold(c.backX, c.backY, 20);
+        EXPECT_TRUE(heard_.empty()) << c.element;
+        EXPECT_EQ(b->Position, 0) << c.element;
+    }
+}
+
+TEST_F(SkinBar, HeldArrowsOfAnEmptyRangeAreSilent) {
+    auto* b = Bar("Tree", "Vscroll", 100, 0, 0, 0);
+    Listen(b);
+    Hold(4, 110, 20);
+    Hold(4, 4, 20);
+    EXPECT_EQ(b->Position, 0);
+    EXPECT_TRUE(heard_.empty());
+}
+
+TEST_F(SkinBar, RepeatedUpdatesAndPositionsReportOnlyTheChange) {
+    auto* b = Bar("Tree", "Vscroll", 100, 0, 0, 1000);
+    b->SetPosition(10);
+    Listen(b);
+    // Update runs every frame, nearly always with nothing to do.
+    for (int i = 0; i < 100; ++i) b->Update();
+    EXPECT_EQ(b->Position, 10);
+    EXPECT_TRUE(heard_.empty());
+    // The first Update carries out the step, the others find none.
+    b->PendingStep = TDXImageScrollBar::StepForward;
+    for (int i = 0; i < 100; ++i) b->Update();
+    EXPECT_EQ(heard_, (std::vector<int32_t>{11}));
+    // An owner may set a position past the end in every frame: only the way there is a change.
+    Listen(b);
+    for (int i = 0; i < 100; ++i) b->SetPosition(2000);
+    EXPECT_EQ(heard_, (std::vector<int32_t>{1000}));
+    Listen(b);
+    for (int i = 0; i < 100; ++i) b->SetPosition(-5);
+    EXPECT_EQ(heard_, (std::vector<int32_t>{0}));
+}
+
 TEST_F(SkinBar, PositionRangeAndPendingSteps) {
     auto* b = Bar("Tree", "Vscroll", 100, 0, 0, 1000); // travel 64
     int changes = 0;
@@ -155,13 +240,22 @@
         int32_t step, from, to;
     } cases[] = {{TDXImageScrollBar::StepForward, 10, 11}, {TDXImageScrollBar::StepBack, 10, 9},
                  {TDXImageScrollBar::PageForward, 10, 74},  {TDXImageScrollBar::PageBack, 100, 36},
-                 {TDXImageScrollBar::StepNone, 10, 10}};
+                 {TDXImageScrollBar::StepNone, 10, 10},
+                 // A step or a page past an end leaves the bar at that end.
+                 {TDXImageScrollBar::StepForward, 1000, 1000}, {TDXImageScrollBar::PageForward, 1000, 1000},
+                 {TDXImageScrollBar::StepBack, 0, 0}, {TDXImageScrollBar::PageBack, 0, 0}};
     for (const auto& c : cases) {
         b->SetPosition(c.from);
+        const int before = changes; // the way to the start may have been a change itself
         b->PendingStep = c.step;
         b->Update();
         EXPECT_EQ(b->Position, c.to) << c.step;
         EXPECT_EQ(b->PendingStep, TDXImageScrollBar::StepNone);
+        EXPECT_EQ(changes - before, c.from == c.to ? 0 : 1) << c.step << " from " << c.from;
+        // The next Update finds the request done.
+        b->Update();
+        EXPECT_EQ(b->Position, c.to) << c.step;
+        EXPECT_EQ(changes - before, c.from == c.to ? 0 : 1) << c.step << " from " << c.from;
     }
     // A range no longer than the travel does not page.
     b->Max = 50;
@@ -174,6 +268,13 @@
     b->Max = 5;
     b->SetPosition(7);
     EXPECT_EQ(b->Position, 20);
+    // Every value now ends at Min, where the bar already stands, so none of them is a change.
+    const int settled = changes;
+    for (int32_t value : {7, 5, 0, 20, 1000}) {
+        b->SetPosition(value);
+        EXPECT_EQ(b->Position, 20) << value;
+    }
+    EXPECT_EQ(changes, settled);
 }
 
 TEST_F(SkinBar, SliderHiddenForAnEmptyRangeAndGolden) {
